When the example host cannot read an input or write an output, it prints only "cannot read X" or "cannot write X". A missing file, a permission problem and a full disk therefore look the same. Each such message should end with the reason. Running out of memory while building a request should be named as the cause, and a failed template run should print one line about the failure, without the extra "cannot build a request" line after a "cannot read" one. An output path too long for the host should be refused, not shortened.

The host has three ways to fail outside the library: reading an input, building the request text, and writing an output. In each of them the code knows, or could ask for, the cause, and then discards it. `read_file` returns 0 whether `fopen` failed, the buffer is null or `ferror` is set, and its callers can only print "cannot read" followed by the path. `write_output` folds `fopen`, `fwrite` and `fclose` into one `ok` and prints "cannot write" with the path.

The first decision is where the message belongs. `write_output` already prints its own, while `read_file` leaves that to two callers with the same wording. I could keep that split and have the callers print `strerror(errno)`, but then `read_file` would have to carry `errno` safely past `fclose` and `free`, and the callers would have to rely on that. Reporting inside `read_file` is simpler: the cause is at hand there, and both callers shrink to returning their failure.

In `read_file` the open failure gets its own message straight after `fopen`, when `errno` is fresh. At the end there are two other causes. A null `buf` means an allocation failed, and I name that with the fixed text "out of memory", so it does not matter what `errno` holds by then. Otherwise `ferror(f)` says that the read failed, and `strerror(errno)` gives the reason. This relies on nothing after the failing read touching `errno`, so I have to check that the read loop stops at a short read. The message is printed before `fclose`, which may change `errno` or the text that `strerror` returned.

A directory given as an input shows why the second case matters. On Linux `fopen` with "rb" succeeds on a directory and the read then fails, so checking the open alone would still leave that user without an explanation. With the new code the message ends in the system's text for that error, typically "Is a directory".

`build_request` then needs two adjustments. Its own "cannot read" line goes, because `read_file` has already printed a better one. The `!b.ok` branch, which today frees the buffer and returns 0 without a word, has to print something, since `main` will no longer add a general line after it. I use "cannot build a request from" with `paths[0]`, the template, and "out of memory". The size check in `append` probably clears the same flag, but that also means the text cannot be held in memory, so the wording fits.

Take a template `doc.yml` given with a definitions file `defs.json` that does not exist. Today the user gets "cannot read defs.json" and then "cannot build a request from doc.yml", two lines with no cause. With the new code there is one line, "cannot read defs.json: No such file or directory", in the usual Linux wording. `main` still returns 1. For a JSON request the single line stays single and gains its reason.

`write_output` needs more care, because three calls can fail and a later one can overwrite the `errno` of an earlier one. I return early when `fopen` fails. After `fwrite` I save `errno` in `error`, and `fclose` replaces it only when `fwrite` had succeeded, so the first failure is the one reported. The `fclose` case is not a formality: a small output can sit entirely in the stream's buffer, and a full disk then shows up only when the stream is flushed on closing. I keep a separate `ok` and do not treat a zero `error` as success, so that a short write without an `errno` still counts as a failure.

The same function has a quieter fault. It ignores the return value of `snprintf`, so a path that does not fit the 4096-byte array is cut and then used. With a directory name of 4091 characters and the file name "a.pdf", the full path has 4097 characters, and the array keeps the first 4095, which end in "/a.p". If that opens, the host writes the wrong file and prints "wrote" for it. With the new code `snprintf` returns 4097, which is not below 4096, so the host says that the path is too long and returns 0. A path of exactly 4095 characters still fits and is accepted.

The beginnings "cannot read" and "cannot write" stay as they are, also for open failures, so a script that looks for them with the path still finds them. All failure text still goes to stderr, the "wrote" line on stdout does not change, and both functions still return 0 or 1. The only new header is `errno.h`.

A test should run the host with a missing JSON request and check for one stderr line that starts with "cannot read", names the path and continues after a colon, with exit status 1. The same run with a template and a missing definitions file should show that no second line follows. For outputs, a directory that does not exist covers the open failure, and an overlong directory name covers the refusal. Exact system wording should not be compared, because `strerror` differs between platforms and locales.

@@ -14,6 +14,7 @@
  * OUTPUT_DIR/NAME.pdf and each page to OUTPUT_DIR/NAME-N.png, NAME being the input's file
  * name without its extension (the directory's name for a file called template.yml).
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,9 +22,14 @@
 
 #include "tavorin.h"
 
+/* Reads a whole file into a buffer the caller frees. A failure is reported here, with its
+ * reason, so the callers only pass it on. */
 static int read_file(const char* path, uint8_t** data, uint64_t* len) {
   FILE* f = fopen(path, "rb");
-  if (!f) return 0;
+  if (!f) {
+    fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno));
+    return 0;
+  }
   size_t cap = 1 << 16, used = 0;
   uint8_t* buf = malloc(cap);
   while (buf) {
@@ -39,9 +45,15 @@
     buf = bigger;
     cap *= 2;
   }
-  int ok = buf != NULL && !ferror(f);
+  const char* reason = NULL;
+  if (!buf)
+    reason = "out of memory";
+  else if (ferror(f))
+    reason = strerror(errno);
+  /* Printed before fclose, which may change errno and the text strerror returned. */
+  if (reason) fprintf(stderr, "cannot read %s: %s\n", path, reason);
   fclose(f);
-  if (!ok) {
+  if (reason) {
     free(buf);
     return 0;
   }
@@ -113,7 +125,6 @@
     uint8_t* text = NULL;
     uint64_t len = 0;
     if (!read_file(paths[i], &text, &len)) {
-      fprintf(stderr, "cannot read %s\n", paths[i]);
       free(b.data);
       return 0;
     }
@@ -129,6 +140,7 @@
     append_member(&b, "assetsDir", (const uint8_t*)".", 1);
   append_str(&b, "}");
   if (!b.ok) {
+    fprintf(stderr, "cannot build a request from %s: out of memory\n", paths[0]);
     free(b.data);
     return 0;
   }
@@ -155,16 +167,30 @@
   snprintf(out, cap, "%.*s", (int)n, base);
 }
 
+/* Writes DIR/NAME and says so; a failure is reported here, with the reason of the first
+ * call that failed. */
 static int write_output(const char* dir, const char* name, const uint8_t* data, uint64_t len) {
   char path[4096];
-  snprintf(path, sizeof path, "%s/%s", dir, name);
+  int n = snprintf(path, sizeof path, "%s/%s", dir, name);
+  if (n < 0 || (size_t)n >= sizeof path) {
+    fprintf(stderr, "cannot write %s/%s: the path is too long\n", dir, name);
+    return 0;
+  }
   FILE* f = fopen(path, "wb");
-  int ok = f != NULL && fwrite(data, 1, (size_t)len, f) == len;
-  if (f && fclose(f) != 0) ok = 0;
+  if (!f) {
+    fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
+    return 0;
+  }
+  int ok = fwrite(data, 1, (size_t)len, f) == len;
+  int error = errno; /* fclose may change it */
+  if (fclose(f) != 0 && ok) {
+    ok = 0;
+    error = errno;
+  }
   if (ok)
     printf("wrote %s\n", path);
   else
-    fprintf(stderr, "cannot write %s\n", path);
+    fprintf(stderr, "cannot write %s: %s\n", path, strerror(error));
   return ok;
 }
 
@@ -200,12 +226,10 @@
   if (yaml) {
     char* paths[3] = {argv[1], argc == 5 ? argv[3] : NULL, argc == 5 ? argv[4] : NULL};
     if (!build_request(paths, argc == 5 ? 3 : 1, &request, &request_len)) {
-      fprintf(stderr, "cannot build a request from %s\n", argv[1]);
-      return 1;
+      return 1; /* build_request has printed the reason */
     }
   } else if (!read_file(argv[1], &request, &request_len)) {
-    fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 1;
+    return 1; /* read_file has printed the reason */
   }
 
   TavorinResult* result = NULL;
